When a worker's run log cannot take more text, for example because the disk is full, that part of the output is dropped without a trace. If space comes back later, the log carries on as if nothing were missing, and someone reading it after a failed flash may draw the wrong conclusion from two pieces that never belonged together.

Once the log can be written again, it should say on a line of its own how many bytes were lost before that point. The closing result line stays last, and a run must still go on and be recorded when its log fails.

ReadOutput copies each piece it reads from the pipe into log_ and discards the result of Write with a (void) cast. The comment there accepts the loss on purpose: a full disk must not stop the run. That part is right. What is missing is any sign of the loss in the log itself. SetProcess discards the result for the argument line in the same way, and so does CloseLog for the closing line.

The ExclusiveFile contract makes the gap easy to describe. A Write puts the data in the file whole or not at all, and it returns false when the data is not there. The number of missing bytes is therefore the sum of the sizes of the failed writes, with no partial write to account for. The same interface has AtLineStart, which says whether text added at the end starts a line of its own. I need that because a pipe read can end in the middle of a line.

The count has to live somewhere between calls. A member of WorkerRun would mean changing the class declaration, and SetProcess, ReadOutput and CloseLog would each have to maintain it. Since log_ is a pointer to the ExclusiveFile interface, a small wrapper in the anonymous namespace, GapMarkingLog, can hold both the file and the count. SetProcess puts it around log_ before writing the argument, so a lost argument line is counted as well, and the other two functions keep their calls as they are. This relies on the log being set before SetProcess is called, which is probably how the station does it, because the argument is meant to be the log's first line.

Suppose the log ends with "sending boot" and no line feed, the next 70 bytes fail, and then "OK\n" is accepted. Today the file reads "sending bootOK", which looks like one intact line. With the wrapper it reads "sending boot", then "[lost before this line: 70 bytes]", then "OK", each on its own line. I use square brackets because the closing line begins with "-- ", and the marker should not be mistaken for a result.

The marker and the text that follows it must go out in a single write. If the marker were written separately, an almost full disk could accept it and then refuse the next 65536-byte piece. The following read would add another marker, and so on, until the markers had used up the space that the short closing line still needs. With one joined write, either both are in the file and lost_ returns to 0, or neither is.

The joined write could also refuse text that is accepted today. Take a loss of 65536 bytes and 20 bytes of free space at the end. The closing line for a done run with no text is "-- done " plus a line feed, 9 bytes, and it fits now. The marker takes 37 bytes at a line start, so the two together do not fit. For that reason Write falls back to the text alone when the joined write fails, and the marker waits for a later write. Its wording, "before this line", stays true even if it arrives late. If the closing line itself only fits alone, the log ends without a marker, which I prefer to losing the result.

The cost is small. While nothing is lost, the wrapper makes exactly one Write per call, as now. After a loss, each call copies the text once to join it with the marker, and it tries a second write if the first fails. Write still returns false for lost text, the callers still ignore that, and the control flow in ReadOutput is unchanged. CloseLog resets log_, which destroys the wrapper and the file it owns together.

Tests should use a fake file that refuses chosen writes. They should pin down that several failures in a row add up to one marker, that the marker starts a new line after unfinished text, and that a log without failures has the same content as today. One more case should have the loss last until CloseLog: the marker then comes just before the closing line, which remains last. A file that refuses only the longer joined text should still receive the closing line.

@@ -17,6 +17,38 @@
 
 namespace station {
 namespace {
+
+// Passes a run's log on to its file and counts the bytes the file did not take. The next text that
+// goes in has a line before it with that count, so that a reader sees the gap.
+class GapMarkingLog : public platform::ExclusiveFile {
+ public:
+  explicit GapMarkingLog(std::unique_ptr<platform::ExclusiveFile> file) : file_(std::move(file)) {}
+
+  bool Write(std::string_view data) override {
+    // Marker and text go in one write. Written apart, a marker could still fit on an almost full
+    // disk where the text does not, and would be repeated after every lost part.
+    if (lost_ > 0 && file_->Write(Marker().append(data))) {
+      lost_ = 0;
+      return true;
+    }
+    // The text may fit without the marker, which then waits for a later write.
+    if (file_->Write(data)) return true;
+    lost_ += data.size();
+    return false;
+  }
+
+  bool AtLineStart() override { return file_->AtLineStart(); }
+
+ private:
+  // A line of its own, even when the text before the gap stops in the middle of one.
+  std::string Marker() {
+    const std::string start = file_->AtLineStart() ? "[" : "\n[";
+    return start + "lost before this line: " + std::to_string(lost_) + " bytes]\n";
+  }
+
+  const std::unique_ptr<platform::ExclusiveFile> file_;
+  size_t lost_ = 0;
+};
 
 // What every record of a run holds, whoever started the run.
 RunRecord BaseRecord(const RecordedBy& by, int port, const Terminal& terminal,
@@ -64,7 +96,10 @@
   output_fd_ = launched.output_fd;
   last_activity_ = now;
   launched_at_ = now;
-  if (log_) (void)log_->Write(argument + "\n");
+  if (!log_) return;
+  // Wrapped before the first line is written, so that a lost argument is counted too.
+  log_ = std::make_unique<GapMarkingLog>(std::move(log_));
+  (void)log_->Write(argument + "\n");
 }
 
 // Drains the pipe and returns false once it has ended or failed. The descriptor must be
@@ -74,8 +109,9 @@
   for (;;) {
     const ssize_t n = ::read(output_fd_, buf, sizeof buf);
     if (n > 0) {
-      // A log that cannot take more (a full disk) loses this part; the
-      // run goes on and is recorded.
+      // A log that cannot take more (a full disk) loses this part, and
+      // GapMarkingLog says so in it once it can be written again; the run
+      // goes on and is recorded.
       if (log_) (void)log_->Write(std::string_view(buf, static_cast<size_t>(n)));
       last_activity_ = now;
       continue;
@@ -200,6 +236,7 @@
 
 void WorkerRun::CloseLog(const RunRecord& record) {
   if (!log_) return;
+  // A gap not marked yet is marked before this line, which stays the last one.
   (void)log_->Write("-- " + record.result + " " + record.failure_text + "\n");
   // Makes a second call do nothing.
   log_.reset();
